The two write-guard tests each declare their own table of forbidden writes. Each then repeats the same steps: take a snapshot of the vouchers, try every write under a trace, expect a throw, and compare the snapshot afterwards. Only the first test explains why the steps are done that way. In the closed-period test, the two line inserts also repeat one long statement, which hides the date and amount that set them apart. The procedure and the insert statement should each be stated once, so that the two tests cannot drift apart. Every write, its label and every check must stay as they are.

Both tests follow one procedure. Each declares an anonymous struct with What and Sql, fills an array called writes, and stores Vouchers() in before. It then loops over the array with SCOPED_TRACE and EXPECT_ANY_THROW, and finally compares Vouchers() with before. The two copies do the same thing. They differ only in that the first carries comments on the choice of EXPECT and on the final comparison, while the second has none.

The cause is that the fixture covers only half of what the tests share. Its comment says that it adds a snapshot so that a test can try many forbidden writes and compare the whole state once, but only the snapshot itself lives there. The trying and the comparing are left to each test. If someone later strengthens one loop, for example by comparing after every write, the other test silently keeps the weaker form. A third test of forbidden writes would probably start as another copy.

I therefore put the whole procedure into the WriteGuards fixture as ExpectRefused, which takes a std::vector of a small named struct, TForbiddenWrite. The struct keeps the members What and Sql, so the entries in both tests keep their braces and their order. The call takes the braced list directly, so the array name and the separate snapshot variable disappear from the tests. The two explanatory comments move along with the code they explain, and from there they serve both tests.

A parameterized gtest suite is the obvious alternative, with one case per write. It does not fit here, because the statements are built from voucher ids that exist only after SavePosted and SaveTransfer have run inside the test. It would also rebuild the book for each write, whereas the fixture's comment states the intention of trying many writes against one state. A template over the array size would avoid the vector, but it buys nothing for lists of five and eight entries and reads worse. The vector costs one standard include.

The second repetition is inside the closed-period test. The entries "line dated in the closed period" and "line dated apart from its voucher" both spell out the full INSERT INTO AAAAAHO with its six columns. Both go to the voucher february with the same account and both say period 2. What matters is that one has a debit of 1 and the date 2026-01-15, while the other has a debit of 0 and the date 2026-02-09. A static helper, LineInsert, takes the voucher id, account, debit, date and period, so each entry shows those values side by side.

I considered doing the same for the UPDATE statements and decided against it. They are short, each fits on one line, and the column being changed is precisely what the reader should see. A builder for them would replace readable SQL with arguments that have to be decoded. The INSERT OR REPLACE on AAAAAHO in the posted-voucher test also stays written out, because it names BillSerial as well and its conflict clause is the point of the case.

The insert text needs care, because EXPECT_ANY_THROW accepts any exception. ExecSql throws when SQLite rejects a statement for whatever reason, so a misspelled column or a lost quote in LineInsert would still throw, and the test would pass without reaching the guard. For that reason the helper has to produce exactly the text used today. Suppose february is 2 and account is 00045. The first entry today ends in VALUES (2, '00045', 1, 0, '2026-01-15', 2). LineInsert(february, account, 1, "2026-01-15", 2) gives the same column list and the same ending. The debit and the period go through std::to_string as int, so no decimals creep in.

The second insert works out the same way. With the same sample ids it ends in VALUES (2, '00045', 0, 0, '2026-02-09', 2) today, and LineInsert(february, account, 0, "2026-02-09", 2) yields that again. The credit is fixed at 0 inside the helper, because both entries have it so, and the helper's comment says as much. A parameter for it would only ever receive one value.

The order of events also holds. Today the Sql strings are built first and the snapshot is taken afterwards, just before the loop. With the call, the argument list is complete before ExpectRefused starts, and its first statement takes the snapshot. In the closed-period test SetCurrentPeriod(2) still runs before all of this, so the writes meet the same closed period. The allowed move to March follows the call, as it follows the comparison now, so the final comparison never sees it.

Failure output changes slightly. A miss is now reported at a line in the fixture instead of a line in the test. gtest still prints the name of the running test, and SCOPED_TRACE still adds the label, so a write that gets through is identified as before. The checks remain EXPECT rather than ASSERT. One accepted write therefore does not hide the later ones, and a void member function can hold them without trouble.

No new case is needed, since the existing entries are the coverage: five writes against a posted voucher and eight against a closed period or mismatched lines. What has to be pinned down is that every entry is still tried, that each must throw, and that the snapshot is compared once after the whole list. The fixture's comment also has to change, because it should now say that the fixture performs the check as well as supplying the snapshot.

@@ -2,12 +2,20 @@
 // statements on the file) cannot change posted vouchers or closed periods by any form of write.
 #include "LedgerBook.h"
 
+#include <vector>
+
 namespace {
 
-// The fixture adds a snapshot of the books to the ledger fixture, so that a test can try many
-// forbidden writes and compare the whole state once.
+// The fixture adds to the ledger fixture a snapshot of the books and one check over a list of
+// forbidden writes: each must be refused, and the whole state is compared once after them all.
 class WriteGuards : public LedgerBook {
 protected:
+    // A write that the database must refuse, with the words that name it in a failure.
+    struct TForbiddenWrite {
+        const char* What;
+        std::string Sql;
+    };
+
     // Puts the identifying fields and figures of the headers and lines into one string. SQLite
     // yields NULL when any joined operand is NULL, and group_concat skips such a row, so a row
     // shows here only when all its listed columns are filled.
@@ -17,6 +25,30 @@
                       " FROM AAAAAHR")
                + Scalar("SELECT group_concat(BillSerial || '/' || BillID || '/' || DebitTotal || '/' || LendTotal"
                         " || '/' || date || '/' || period, ' ') FROM AAAAAHO");
+    }
+
+    // The statement that adds a line with the given debit and a credit of 0 to a voucher.
+    static std::string LineInsert(const std::string& billId, const std::string& account, int debit,
+                                  const std::string& date, int period)
+    {
+        return "INSERT INTO AAAAAHO (BillID, AccountID, DebitTotal, LendTotal, date, period) VALUES ("
+               + billId + ", '" + account + "', " + std::to_string(debit) + ", 0, '" + date + "', "
+               + std::to_string(period) + ")";
+    }
+
+    // Tries every write of the list; each must throw, and the snapshot must stay as it was.
+    void ExpectRefused(const std::vector<TForbiddenWrite>& writes)
+    {
+        const std::string before = Vouchers();
+        for (const TForbiddenWrite& write : writes) {
+            SCOPED_TRACE(write.What);
+            // An EXPECT lets the loop go on after a miss, so one run reports each form of write
+            // that gets through, named by its trace.
+            EXPECT_ANY_THROW(db->Exec(write.Sql));
+        }
+        // A throw alone does not prove that nothing was changed, hence the comparison with the
+        // snapshot.
+        EXPECT_EQ(Vouchers(), before);
     }
 };
 
@@ -30,10 +62,7 @@
     // These writes reach the posted rows through a key conflict: REPLACE removes the row in the
     // way. SQLite fires delete triggers for such a removal only when recursive_triggers is on, so
     // a guard against plain UPDATE and DELETE is not enough to stop them.
-    const struct {
-        const char* What;
-        std::string Sql;
-    } writes[] = {
+    ExpectRefused({
         {"header replaced", "INSERT OR REPLACE INTO AAAAAHR (BillID, Date, Period, Draft) VALUES (" + posted
                                 + ", '2026-01-20', 1, 2)"},
         {"header replaced by REPLACE", "REPLACE INTO AAAAAHR (BillID, Date, Period, Draft) VALUES (" + posted
@@ -45,17 +74,7 @@
          " VALUES (" + postedLine + ", " + entered + ", '00001', 1, 0, '2026-01-21', 1)"},
         {"line of an entered voucher moved onto it", "UPDATE OR REPLACE AAAAAHO SET BillSerial = " + postedLine
                                                          + " WHERE BillID = " + entered},
-    };
-    const std::string before = Vouchers();
-    for (const auto& write : writes) {
-        SCOPED_TRACE(write.What);
-        // An EXPECT lets the loop go on after a miss, so one run reports each form of write that
-        // gets through, named by its trace.
-        EXPECT_ANY_THROW(db->Exec(write.Sql));
-    }
-    // A throw alone does not prove that nothing was changed, hence the comparison with the
-    // snapshot.
-    EXPECT_EQ(Vouchers(), before);
+    });
 }
 
 // A closed period is closed by its dates too: a voucher or line dated in it is locked whatever its
@@ -71,28 +90,17 @@
     // Each write has its own mismatch. The line of 2026-02-09 lies in open period 2 like its
     // voucher of 2026-02-03, so only the differing dates are at odds. The last write gives the
     // header a date and period that agree and are open, but leaves its lines behind in February.
-    const struct {
-        const char* What;
-        std::string Sql;
-    } writes[] = {
+    ExpectRefused({
         {"header dated in the closed period, filed in an open one",
          "INSERT INTO AAAAAHR (Date, Period, Draft) VALUES ('2026-01-15', 2, 2)"},
         {"open voucher's date moved into the closed period", "UPDATE AAAAAHR SET Date = '2026-01-31' WHERE BillID = " + february},
         {"closed voucher filed in an open period", "UPDATE AAAAAHR SET Period = 2 WHERE BillID = " + january},
-        {"line dated in the closed period", "INSERT INTO AAAAAHO (BillID, AccountID, DebitTotal, LendTotal, date, period)"
-                                            " VALUES (" + february + ", '" + account + "', 1, 0, '2026-01-15', 2)"},
+        {"line dated in the closed period", LineInsert(february, account, 1, "2026-01-15", 2)},
         {"line's date moved into the closed period", "UPDATE AAAAAHO SET date = '2026-01-20' WHERE BillID = " + february},
         {"line filed in another period than its voucher", "UPDATE AAAAAHO SET period = 3 WHERE BillID = " + february},
-        {"line dated apart from its voucher", "INSERT INTO AAAAAHO (BillID, AccountID, DebitTotal, LendTotal, date, period)"
-                                              " VALUES (" + february + ", '" + account + "', 0, 0, '2026-02-09', 2)"},
+        {"line dated apart from its voucher", LineInsert(february, account, 0, "2026-02-09", 2)},
         {"voucher moved away from its lines", "UPDATE AAAAAHR SET Date = '2026-03-02', Period = 3 WHERE BillID = " + february},
-    };
-    const std::string before = Vouchers();
-    for (const auto& write : writes) {
-        SCOPED_TRACE(write.What);
-        EXPECT_ANY_THROW(db->Exec(write.Sql));
-    }
-    EXPECT_EQ(Vouchers(), before);
+    });
     // The ledger moves an open voucher to another open period, header and lines together.
     TLedger& maker = Ledger();
     // The allowed way takes three steps: the old voucher is noted as loaded, its new version is
